Some PIN pad tests can pass although the pad misbehaves. If the pad closes itself on the right digits without automatic acceptance, the check that it is still showing never runs and the test stays green. If OK on an empty box does nothing, the driver's safety net cancels the pad and the expected false still comes back. Cancel is posted only to an untouched pad, so a Cancel that acts as OK goes unnoticed there.

Make these tests fail in such cases, and let the two-minute limit and its restart after a mistake be judged separately. Keep every existing check.

These tests queue steps on `driver_`, call `AskPassword`, and then look at what it returned. The weakness lies in what happens when the pad ends at a moment the test does not expect. `AskPassword` is modal, so once the pad closes nothing pumps messages any more, and the steps still in the queue are never run. A check that lives inside such a step disappears silently, because a check that never executes cannot fail.

`WithoutAutomaticAcceptanceOkIsNeeded` shows this most clearly. It presses 4 and 2, queues `EXPECT_TRUE(IsWindowVisible(pad_))`, queues a press of `IDC_PIN_OK`, and afterwards expects true and the password "42". Suppose the pad wrongly accepted "42" by itself. `AskPassword` would return true with `request.password` equal to "42", while the visibility check and the OK press stayed in the queue. Both outer expectations hold, so the test passes on exactly the fault that its name rules out.

The opposite case is a pad that stays open when it should close. `DialogDriver` cancels whatever is still open after its steps are used up and a grace period has passed, and it records this in `safetyNetUsed`. That keeps a failing run from hanging, but a cancelled pad makes `AskPassword` return false. In `AnEmptyBoxOrCancelGivesNothing` false is the very result the test wants. If `IDC_PIN_OK` on an empty box were ignored, the safety net would close the pad and the expectation would still hold. The test never looks at the flag.

That test also builds a local `DialogDriver` inside the loop while the fixture's `driver_` is alive, so two drivers watch the same pad. Either of them could be the one that cancels it, depending on how the drivers share the hooks and the timer, and reading the local driver's flag might therefore not be enough. Posting the command from a step of the fixture's own driver leaves a single driver and a single flag to read. The fixture already stores the dialog in `pad_`, so the step has everything it needs.

Cancel has a further blind spot there. `IDCANCEL` is posted to a pad whose box is empty, where OK gives false as well, so a pad that treated Cancel as OK would pass. With "1" in the box and no wallet in the request, OK would take the text and return true, whereas Cancel must still return false. Only a typed text separates the two commands, so I want a case with one. It should cover both `IDCANCEL` and the pad's own `IDC_CANCEL_BUTTON`. The existing empty-box loop stays, since it checks something else.

For the steps that never run, I considered a local flag in each affected test, set inside the step and checked after `AskPassword`. That works for the visibility check, but every later test would have to remember the same trick. A count in the fixture is more dependable. `AddCountedStep` raises `stepsLeft_` when a step is queued and lowers it when the step starts, and `TearDown` compares the rest with `expectedStepsLeft_`, which is 0 unless a test says otherwise. `Enter` and `Press` go through it, so their callers get the check without changing.

The order inside the counted step matters. The last step usually ends the pad, and lowering the count before the body runs makes it plain that the step was reached, whatever the body does to the dialog. `stepsLeft_` therefore means steps that have not started, not steps that have not finished. A step placed directly on `driver_` still runs in its turn and is simply not counted. Because the queue runs in order, a counted step behind it is enough to show that it was reached.

With the count in place, take the faulty pad that accepts "42" unasked. Four steps are queued: two digits, the visibility check and OK. The pad closes during the second digit, so two steps remain. `AskPassword` returns true and the password is "42", exactly as today, but `TearDown` now finds 2 where it expects 0 and the test fails. With a correct pad all four steps start, the count is 0, and the test passes.

Automatic acceptance is a legitimate case of a leftover step. `WithAutomaticAcceptanceTheRightDigitsEndTheDialog` queues a Cancel that must not be reached, as its comment already says. It queues three steps, the pad ends on the second, and one remains. Setting `expectedStepsLeft_` to 1 turns that comment into a check. I prefer this to exempting the test from the comparison, because a wrong number in either direction is then still reported.

The safety net check also belongs in `TearDown`, because any test that ends with Cancel and expects false can be satisfied by the net. In the loop over the two buttons I check the flag after each run as well, with `<< button`, since `TearDown` alone could not say which button left the pad open. For the ignored `IDC_PIN_OK`, the present test sees false and passes, whereas the new loop sees false together with `safetyNetUsed` true and fails with the button's id.

The two-minute test has a related problem, because it makes two runs in a row on one queue. If the first run ended early, its remaining steps would be played into the second pad, and a failure could then be reported for the late attempt as well as for the mistake. Splitting it gives each half an empty queue. The tick loop moves into the fixture as `Ticks`, since both tests need it, and both still set `testClockOnly_` so that real seconds do not count.

The restart test keeps its numbers: 119 ticks, the wrong "1", another 119 ticks, then "77". If the mistake did not restart the count, the 120th tick would fall at the start of the second batch and `AskPassword` would return false. Today the test checks only for true, which does not say which password was accepted. I therefore also want `request.password` to be "77" and exactly one message, string 27006, for the refused "1". No hint is set in this request and there is just one failure, so no other message is due.

The timeout test should stand on its own once it is separate. With a single batch of 120 ticks, a pad that gave up after 60 would look the same as a correct one, and only the other test would notice. Sending 119 ticks, checking that the pad is still showing and then sending one more pins the limit from both sides. The "77" queued behind that last tick must never be entered, so one leftover step is expected. If the pad ended after 60 ticks, the visibility check, the last tick and the entry would all remain, and the count would be 3.

None of this asks anything new of the pad. The header promises false on Cancel, on an empty box and after two minutes, and the other expectations repeat behaviour that the present tests rely on. The one assumption I would confirm with a run is that no current test quietly depends on the safety net. If one does, `TearDown` will expose it, and that would be a real finding about the test or the pad.

@@ -15,18 +15,43 @@
 class PinPadTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(strings_.Loaded()); }
-
+    void TearDown() override {
+        // A pad cancelled by the safety net gives false, just like one the test itself cancels.
+        EXPECT_FALSE(driver_.safetyNetUsed) << "the pad was still open after the last step";
+        // A pad that closes too early leaves steps behind, and the checks inside them never run.
+        EXPECT_EQ(stepsLeft_, expectedStepsLeft_);
+    }
+
+    // Queues a step that counts as left until it starts. The count drops before the step's own
+    // work, which may end the pad.
+    void AddCountedStep(std::function<void()> step) {
+        ++stepsLeft_;
+        driver_.AddStep([this, step] {
+            --stepsLeft_;
+            step();
+        });
+    }
     // Puts a password into the box and presses OK.
     void Enter(const wchar_t* password, int okButton = IDC_PIN_OK) {
         // The step copies the pointer, so `password` must outlive the run, as a literal does.
-        driver_.AddStep([this, password, okButton] {
+        AddCountedStep([this, password, okButton] {
             SetDlgItemTextW(pad_, IDC_PASSWORD, password);
             Click(pad_, okButton);
         });
     }
     void Press(std::initializer_list<int> buttons) {
         // Each button becomes its own step, so the pad handles one click before the next is made.
-        for (int button : buttons) driver_.AddStep([this, button] { Click(pad_, button); });
+        for (int button : buttons) AddCountedStep([this, button] { Click(pad_, button); });
+    }
+    // Sends `count` ticks of the pad's one-second timer, all in one step.
+    void Ticks(int count) {
+        AddCountedStep([this, count] {
+            for (int i = 0; i < count; ++i) SendMessageW(pad_, WM_TIMER, 1, 0);
+        });
+    }
+    // Checks, when its turn comes, that the pad is still showing.
+    void ExpectStillOpen() {
+        AddCountedStep([this] { EXPECT_TRUE(IsWindowVisible(pad_)); });
     }
     std::vector<std::wstring> MessageTexts() const {
         std::vector<std::wstring> texts;
@@ -48,6 +73,8 @@
     HWND pad_ = nullptr;
     std::wstring title_;
     bool testClockOnly_ = false;  // the pad's real one-second timer is stopped at once
+    int stepsLeft_ = 0;           // counted steps that have not started
+    int expectedStepsLeft_ = 0;   // how many of them the test means never to be reached
     DialogDriver driver_{[this](HWND dialog) {
         pad_ = dialog;
         // As in the new-password tests, killing timer 1 leaves the test's WM_TIMER messages as the
@@ -99,6 +126,7 @@
     request.autoAccept = true;
     // Digits 4 and 2 match "42", so the dialog closes itself and no message box is recorded.
     Press({kDigit4, kDigit2, IDC_CANCEL_BUTTON});  // Cancel only if the dialog stayed open
+    expectedStepsLeft_ = 1;                        // that Cancel
     EXPECT_TRUE(AskPassword(nullptr, request));
     EXPECT_EQ(request.password, u"42");
     EXPECT_TRUE(driver_.messageBoxes.empty());
@@ -109,7 +137,8 @@
     Press({kDigit4, kDigit2});
     // After the right digits the pad is still showing, because this request leaves autoAccept
     // unset.
-    driver_.AddStep([this] { EXPECT_TRUE(IsWindowVisible(pad_)); });
+    // Had it closed by itself, this step and OK would stay queued, which TearDown reports.
+    ExpectStillOpen();
     Press({IDC_PIN_OK});
     EXPECT_TRUE(AskPassword(nullptr, request));
     EXPECT_EQ(request.password, u"42");
@@ -146,41 +175,59 @@
 }
 
 TEST_F(PinPadTest, AnEmptyBoxOrCancelGivesNothing) {
-    // For each button, a fresh driver posts that command as soon as the pad appears. OK with an
-    // empty box and Cancel both make AskPassword return false. The `<< button` names the failing
-    // case.
+    // Each button's command is posted to an untouched pad. OK with an empty box and Cancel both
+    // make AskPassword return false. The safety net would do so too, so it must not have been
+    // needed. The `<< button` names the failing case.
     for (int button : {IDC_PIN_OK, IDCANCEL}) {
-        DialogDriver driver([button](HWND dialog) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        AddCountedStep([this, button] {
+            PostMessageW(pad_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         PasswordRequest request;
         EXPECT_FALSE(AskPassword(nullptr, request)) << button;
-    }
-}
-
-TEST_F(PinPadTest, TwoMinutesWithoutTheRightPasswordEndTheDialogAndAMistakeRestartsThem) {
+        EXPECT_FALSE(driver_.safetyNetUsed) << button;
+    }
+}
+
+TEST_F(PinPadTest, CancelGivesNothingEvenWithTextInTheBox) {
+    // Without a wallet OK would take the "1", so only a real Cancel gives false here.
+    PasswordRequest request;
+    AddCountedStep([this] {
+        SetDlgItemTextW(pad_, IDC_PASSWORD, L"1");
+        PostMessageW(pad_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_FALSE(AskPassword(nullptr, request));
+
+    PasswordRequest second;
+    Enter(L"1", IDC_CANCEL_BUTTON);
+    EXPECT_FALSE(AskPassword(nullptr, second));
+}
+
+TEST_F(PinPadTest, AMistakeRestartsTheTwoMinutes) {
     // Only the test's ticks count: on a busy machine a real second could pass between steps.
     testClockOnly_ = true;
     PasswordRequest request = WalletRequest(L"77");
-    const auto seconds = [this](int count) {
-        driver_.AddStep([this, count] {
-            for (int i = 0; i < count; ++i) SendMessageW(pad_, WM_TIMER, 1, 0);
-        });
-    };
     // 119 ticks, then the wrong "1" restarts the count. After 119 more ticks, "77" is accepted 238
     // ticks after the pad appeared.
-    seconds(119);
+    Ticks(119);
     Enter(L"1");
-    seconds(119);
+    Ticks(119);
     Enter(L"77");
     EXPECT_TRUE(AskPassword(nullptr, request));
-
-    // The late attempt uses a fresh request. Its 120 ticks end the pad before the queued entry, so
+    EXPECT_EQ(request.password, u"77");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{Ui(27006)}));
+}
+
+TEST_F(PinPadTest, TwoMinutesWithoutTheRightPasswordEndTheDialog) {
+    testClockOnly_ = true;  // as above
+    PasswordRequest request = WalletRequest(L"77");
+    // After 119 ticks the pad still waits. The 120th ends it before the queued entry, so
     // AskPassword returns false.
-    PasswordRequest late = WalletRequest(L"77");
-    seconds(120);
+    Ticks(119);
+    ExpectStillOpen();
+    Ticks(1);
     Enter(L"77");
-    EXPECT_FALSE(AskPassword(nullptr, late));
+    expectedStepsLeft_ = 1;  // that entry
+    EXPECT_FALSE(AskPassword(nullptr, request));
 }
 
 }  // namespace
